The demo data are meant to be the same on every system, but some random draws share one expression, and C++ does not fix the order in which they are made. Two compilers can therefore give the same certificate a different document series and number, or a different bonus, sick pay or benefit amount, from the same seed. Make these values depend only on the seed, taking the draws in the order in which the parts are written. On a compiler that used another order, these values and the totals built on them will change once; that is acceptable.

The comment on Random promises that the data are the same on every system, and the generator itself keeps that promise, because next works on unsigned 64-bit numbers only. The weakness is in how the draws are used. In several places two or three draws stand as operands of one + expression. C++ does not say which operand of + is evaluated first, neither for the built-in operator nor for the std::string one. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose which call gets the next number.

Five expressions have this problem. Both forms of c.seria join picked parts with digits(rnd, 6), and the bonus, the sick pay and the benefit each add a multiple of one rnd.between to a second rnd.between(0, 99). The callers rely on the promise too: appendDemoCertificates is documented as always giving the same data for the same count, and the init command calls it with the requested number of certificates.

A worked example shows the effect. Suppose the next two raw numbers from next are 1234 and 5678 when the bonus is computed. If the left operand goes first, between(1, 30) gives 1 + 1234 % 30 = 5 and between(0, 99) gives 78, so the bonus is 5078 kopecks. If the right operand goes first, the kopecks become 34 and the units become 1 + 5678 % 30 = 9, so the bonus is 9034 kopecks. With the same two numbers, sick pay is 173478 kopecks in one order and 117634 in the other. Both results are legal today. With the draws in separate statements, only 5078 and 173478 remain possible.

The damage does not spread through the generator. Either order uses up the same number of draws, so the state afterwards is the same and the later draws are unaffected. What differs is the value itself and whatever is computed from it: a bonus goes into both c.monthly and salary, and sick pay and the benefit go into c.income and c.monthly. That makes the fault easy to miss, because every certificate still looks plausible and still agrees with its own lines.

The three amounts have the same shape, a number of units plus 0 to 99 kopecks, so I give Random a member that draws the units in one statement and the kopecks in the next. The alternative is a pair of named locals at each of the three places, which repeats the same care three times and is easily undone by someone tidying up. Multiplying an int by an int64_t unit keeps the arithmetic in 64 bits, as the present casts do, and the ranges stay the same: 1 to 30 times 1000, 500 to 3000 times 100, and 10 to 500 times 100.

For the series I build c.seria with one draw per statement. Both documents end in a blank and six digits, so that part can follow the if and else once. The resulting text has the same format as now: a numeral, a hyphen and two letters, or two digits, a blank and a year, each followed by a blank and the six digits. I also state the rule in the comment on Random, since the next person to add an income line needs to know that one expression must not hold two draws.

I choose the written order, left to right, because it is what a reader of the present code expects. There is a cost: a build whose compiler took the operands in another order will produce different series and amounts once, for the same count. No order avoids this for every compiler, since their results can already differ. Any expected values stored from such a build would have to be renewed, and that still has to be checked.

A test should fill the tables with a fixed count and compare SERIA and the income amounts with literal expected values, with enough certificates to include both kinds of document, a bonus, sick pay and a benefit. Comparing two runs of the same binary proves nothing here, because one build normally keeps to one order. The literal values only guard the promise if the test is built with more than one compiler.

@@ -28,6 +28,9 @@
 namespace {
 
 /// A small generator of our own (splitmix64), so that the data are the same on every system.
+/// For that the draws must also be made in the same order everywhere. C++ leaves open which
+/// operand of + is evaluated first, so one expression must not hold two draws: give each a
+/// statement of its own.
 class Random
 {
 public:
@@ -45,6 +48,14 @@
     int below(int n) { return int(next() % uint64_t(n)); }
     /// lo .. hi
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+    /// An uneven sum in kopecks: lo .. hi times unit, and 0 .. 99 kopecks on top. Uses up two
+    /// draws.
+    int64_t amount(int lo, int hi, int64_t unit)
+    {
+        // Two statements, so that the units are drawn before the kopecks with every compiler.
+        const int64_t units = between(lo, hi) * unit;
+        return units + between(0, 99);
+    }
     // below(100) gives 0 to 99, so chance(15) is true for 0 to 14. Each call uses up one draw,
     // whichever way it falls.
     bool chance(int percent) { return below(100) < percent; }
@@ -279,12 +290,19 @@
         static const char *const roman[] = {"I", "II", "III", "IV", "V"};
         static const char *const letters[] = {"ОН", "МЮ", "ЛК", "РА", "ДТ"};
         c.docum = "01";
-        c.seria = std::string(rnd.pick(roman)) + "-" + rnd.pick(letters) + " " + digits(rnd, 6);
+        // Put together one draw per statement, which fixes the order of the draws.
+        c.seria = rnd.pick(roman);
+        c.seria += "-";
+        c.seria += rnd.pick(letters);
     } else {
         static const char *const years[] = {"97", "98", "99", "00", "01"};
         c.docum = "21";
-        c.seria = digits(rnd, 2) + " " + rnd.pick(years) + " " + digits(rnd, 6);
-    }
+        c.seria = digits(rnd, 2);
+        c.seria += " ";
+        c.seria += rnd.pick(years);
+    }
+    // Either document ends in a number of six digits, drawn after the series.
+    c.seria += " " + digits(rnd, 6);
     c.street = rnd.pick(kStreets);
     c.dom = std::to_string(rnd.between(1, 120));
     if (rnd.chance(10))
@@ -317,13 +335,13 @@
     for (int m = first; m <= last; ++m) {
         int64_t pay = wage;
         if (rnd.chance(15))
-            pay += int64_t(rnd.between(1, 30)) * 1000 + rnd.between(0, 99); // a bonus
+            pay += rnd.amount(1, 30, 1000); // a bonus
         c.monthly[size_t(m - 1)] += pay;
         salary += pay;
     }
     c.income.push_back({"2000", salary, "", 0});
     if (rnd.chance(20)) {
-        const int64_t sick = int64_t(rnd.between(500, 3000)) * 100 + rnd.between(0, 99);
+        const int64_t sick = rnd.amount(500, 3000, 100);
         c.income.push_back({"2300", sick, "", 0});
         c.monthly[size_t(anyMonth())] += sick;
     }
@@ -367,7 +385,7 @@
         c.monthly[size_t(last - 1)] += allowances - share * worked;
     }
     if (rnd.chance(8)) {
-        const int64_t benefit = int64_t(rnd.between(10, 500)) * 100 + rnd.between(0, 99);
+        const int64_t benefit = rnd.amount(10, 500, 100);
         c.income.push_back({"6002", benefit, "", 0});
         c.monthly[size_t(last - 1)] += benefit;
     }
